When a host name resolves to several addresses and none connects, the error gives only the last failure and does not say which address it belongs to. The message should account for every resolved address, including those the time limit left untried. The text for a single address should stay unchanged.

The loop over `addresses` passes one `reason` string to every `ConnectTo` call, so each failure overwrites the one before it. The final text therefore holds the host, the port and the reason of the last attempt, with no address beside it. The loop also breaks once `deadline.hasExpired()` is true, and the text then does not show that later addresses were skipped. Someone whose name resolves to an outdated address as well as a good one cannot tell from this message which of them failed, or how.

Take a host `agent` on port 5000 that resolves to 10.0.0.5 and 10.0.0.6, where the first attempt uses up the deadline and fails with "Connection timed out". Today the message is "cannot connect to agent:5000: Connection timed out", which reads as if the whole host were silent. With the change it is "cannot connect to agent:5000: 10.0.0.5 (Connection timed out); 10.0.0.6 (not tried, out of time)". If both addresses refuse, each appears with its own reason, in the order tried.

I collect the reasons in a list and let a small helper, `DescribeAttempts`, pair them with the addresses by position. This works because the loop adds exactly one reason per failed attempt and stops only at the deadline, so any address beyond the end of the list is an untried one. Logging each failure inside the loop would be simpler, but the TCP client link takes the reason from the `error` argument, so the detail belongs in that text. I put the reason in parentheses because an IPv6 address followed by another colon is hard to read.

With a single address the helper returns the bare reason, so a numeric address gives the same message as now. The order of attempts, the deadline and the result of a successful connection do not change either. A test should pin the single-address text with a refused port on 127.0.0.1. The case with several addresses depends on what the resolver returns, so a test for it needs a name that is known to have two addresses.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -91,6 +92,20 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// Why none of addresses connected. reasons holds one entry for each address tried, in the same
+// order; the deadline passed before the rest. A single address needs no naming.
+QString DescribeAttempts(const QList<QHostAddress> &addresses, const QStringList &reasons)
+{
+    if (addresses.size() == 1)
+        return reasons.value(0);
+    QStringList parts;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString outcome = i < reasons.size() ? reasons.at(i) : QStringLiteral("not tried, out of time");
+        parts << QStringLiteral("%1 (%2)").arg(addresses.at(i).toString(), outcome);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 CNetDial::CNetDial()
@@ -148,17 +163,19 @@
                 return -1;
             }
         }
-        QString reason;
+        QStringList reasons;
         for (const QHostAddress &candidate : qAsConst(addresses)) {
-            // The first address that connects wins. Each failure overwrites the reason, so the
-            // final message gives that of the last address tried.
+            // The first address that connects wins. The reason of each failure is kept, so the
+            // final message can account for every address.
+            QString reason;
             const int fd = ConnectTo(candidate, quint16(port), deadline, reason);
             if (fd >= 0)
                 return fd;
+            reasons << reason;
             if (deadline.hasExpired())
                 break;
         }
-        why = QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(reason);
+        why = QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(DescribeAttempts(addresses, reasons));
         return -1;
     };
     return Open(opener, check, error);
